The tests of what a peer's bytes do to the SIP stack claim that every row leaves the stack working and hands nothing on. They check that mostly after the whole table has run, so a failure does not point at the row that caused it. A step that never happened shows up as a bare 0, -1 or -2 in place of a status.

Please check each row on its own and say which step failed. Also cover the largest accepted body, mixed compact and repeated body headers, and, for 401, the malformed challenges so far tried only with 407.

The promise of these tests is made per row: a hostile body, an unreadable header or an odd challenge gets its final status, nothing of it is handed on, and the stack goes on working. The checks do not follow that promise closely. In the request test, the plain control message goes out once before the loop over `refusedShapes()` and once after everything else, and `recorder.messages` is compared only at the very end. The unreadable-header test has the same form, with one "plain-after" message behind all three rows.

That placement makes failures hard to read. Suppose the third refused shape is answered 415 but leaves alice's stack unable to take the next plain message. Today the row itself passes, and the damage appears later, as a wrong status on another refused shape or on "plain-after". If a refused body is handed on although it was answered 415, the final `ASSERT_EQ(messages.size(), 3u)` reports a wrong count and does not name the shape.

The second weakness is in the helpers. `requestStatus` returns 0 both when bob cannot send and when no answer comes. `answeredStatus` returns 0 when `sendRequest` refuses, -1 when the MESSAGE never reaches bob, and -2 when his answer cannot be sent. It also returns 0, through `resultFor`, when no result is reported in time. A test then prints that -1 is not 200, and the reader has to go back to the helper to learn that no SIP status was involved at all.

There is also a small hole in the control itself. The comment says a plain body is handed on exactly as it came, before and after the shapes. For "plain-before", though, only the Call-ID is compared, never the body. The sender and the Content-Type of a handed-on message are not compared for any of the three.

I want helpers that assert the step they perform instead of encoding it in an integer. `expectAnswered` sends bob's request and asserts the send, the arrival of an answer and its status separately. `expectTaken` builds on it: status 200, then exactly one message handed on, with that Call-ID, from bob, with the type and body he wrote. `expectEnded` does the same for the opposite direction, where alice sends and bob answers. Each one opens a `SCOPED_TRACE` with the Call-ID, so a failure inside a helper still names the request.

The alternative is to keep the integer helpers and give the special values names. That would improve the printed text, but each caller would still have to compare the handed-on messages itself, and that comparison is what ended up at the bottom of the tests. Splitting the table into one parameterised test per shape would isolate the rows too. It would also start a proxy for each shape and transport, and it would no longer show that one stack survives the whole sequence, which I want to keep.

To check a row by itself, I take the recorded messages out of the recorder rather than remember how many were there. `StackRecorder::read` runs its function under the mutex and the vectors are public, so `std::exchange` inside that function empties `messages` safely. Whatever a refused shape hands on then stands beside the next plain message, and the size check fails at that row. The wait is for the plain message to be the last one recorded, so an unwanted earlier message cannot end the wait too soon.

Take the row "EncodingCompact", a text/plain body with "e: deflate". Under the present lines it produces one comparison, 415 against the returned status. Under the new lines it produces that comparison for its "refused-" Call-ID, and then a "plain-after-" message with the same number. That message must be answered 200 and be the only one handed on, with the body "hello alice". If the MESSAGE of an answer row never reaches bob, the old comparison shows -1 against 200, while the new one fails on `waitForRequest` itself.

The results of alice's own requests get the same treatment. `resultFor` scans all results and keeps the last status it finds for a Call-ID, so a request reported twice passes unnoticed. Taking the results and requiring exactly one catches a second report, either at once or when the next request is checked. The very last request of a test has no successor, so a late duplicate of that one would still slip by, and I accept that. I also compare the result's body with the one alice sent, because `SipRequestResult` defines it as the body of the request. That pins down that nothing from bob's answer takes its place.

`currentHeaders` and `currentBody` can go with this. They are fixture members that a test sets before calling `answeredStatus`, and the challenge test has to clear the headers and put them back within one loop pass. A small `PeerAnswer` with status, reason, headers and body says the same thing at the call. It also removes the splitting of "200 OK" at its first space.

The body limit deserves its exact edge. The test sends `kMaxBody + 1` bytes and expects 413, but nothing shows that `kMaxBody` bytes are accepted. The setting is described as the largest body kept, with only a larger one answered 413, so 49152 bytes must be answered 200 and handed on whole, while 49153 bytes stay refused. The pair catches an off-by-one in either direction.

The table also lacks some mixtures of spellings. It has a repeated long name with the harmless value first, but neither the harmful value first nor a long name followed by its compact form. `SipHeaderMap::bodyRefusal` is documented to look at every header in any spelling, so 415 is the expected answer for these as well. I add them for both encodings and multipart types, plus an upper-case "C" and a body described only through compact names. The answer test reads the same table, so there each new row must end with the 200 that bob sent.

For challenges, 401 has far fewer shapes than 407, although both carry the same kind of value under different header names. I add the 401 counterparts for auth-int, the AKA algorithm, another realm, a missing nonce, one good and one bad challenge, and no challenge at all. In each case bob's 401 must stand as the final status, and the following request must end with 200. The challenge test also checks that the account is still registered and that no answer was handed on as a message.

The cost is more traffic, since each row now brings a control exchange, and six more proxy starts for the new challenge cases. That seems fair, because the waits end as soon as their condition holds and the long limits apply only when something is already wrong. No existing expectation gets weaker: the binary body, the 413, the 400 answers and the registration checks all remain, and the old end-of-test comparisons become comparisons after each row.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,21 @@
     SipHeaderList headers;
     QByteArray body;
 };
+
+// The control: a body the program reads, sent after each row.
+const BodyShape kPlain{"Plain", {{"Content-Type", "text/plain"}}, "hello alice"};
+
+// What the peer answers a MESSAGE of ours with.
+struct PeerAnswer
+{
+    int status;
+    QByteArray reason;
+    SipHeaderList headers;
+    QByteArray body;
+};
+
+// The control of the other direction.
+const PeerAnswer kFine{200, "OK", {{"Content-Type", "text/plain"}}, "fine"};
 
 const QByteArray kPartsNoBoundary = "--x\r\nContent-Type: text/plain\r\n\r\nhello\r\n--x--\r\n";
 
@@ -57,12 +74,24 @@
         {"EncodingRepeated",
          {{"Content-Type", "text/plain"}, {"Content-Encoding", "identity"}, {"Content-Encoding", "deflate"}},
          inflating},
+        {"EncodingFirstOfTwo",
+         {{"Content-Type", "text/plain"}, {"Content-Encoding", "deflate"}, {"Content-Encoding", "identity"}},
+         inflating},
+        {"EncodingLongThenCompact",
+         {{"Content-Type", "text/plain"}, {"Content-Encoding", "identity"}, {"e", "deflate"}},
+         inflating},
         {"EncodingOverPlainBody", {{"Content-Type", "text/plain"}, {"e", "deflate"}}, "not compressed at all"},
         {"EncodingWithoutBody", {{"Content-Encoding", "deflate"}}, QByteArray()},
         {"PartsNoBoundary", {{"Content-Type", "multipart/mixed"}}, kPartsNoBoundary},
         {"PartsNoBoundaryCompact", {{"c", "multipart/mixed"}}, kPartsNoBoundary},
         {"PartsNoBoundaryOtherCase", {{"content-type", "MULTIPART/Mixed"}}, kPartsNoBoundary},
         {"PartsTypeRepeated", {{"Content-Type", "text/plain"}, {"Content-Type", "multipart/mixed"}}, kPartsNoBoundary},
+        {"PartsNoBoundaryCompactUpperCase", {{"C", "multipart/mixed"}}, kPartsNoBoundary},
+        {"PartsTypeFirstOfTwo", {{"Content-Type", "multipart/mixed"}, {"Content-Type", "text/plain"}},
+         kPartsNoBoundary},
+        {"PartsTypeLongThenCompact", {{"Content-Type", "text/plain"}, {"c", "multipart/mixed"}}, kPartsNoBoundary},
+        {"PartsCompressedAllCompact", {{"c", "multipart/mixed;boundary=p"}, {"e", "deflate"}},
+         qCompress(parts("p", 20000), 9).mid(4)},
         {"PartsNone", {{"Content-Type", "multipart/mixed;boundary=abc"}}, "--abc--\r\n"},
         {"PartsMany", {{"Content-Type", "multipart/mixed;boundary=p"}}, parts("p", 3500)},
         {"PartsCompressed",
@@ -100,23 +129,43 @@
         ASSERT_TRUE(recorder.read<bool>([&] { return recorder.registrations[0].registered; }));
     }
 
-    // Bob through the proxy: the final status alice's stack answered.
-    int requestStatus(RawSipPeer& bob, const QByteArray& callId, const BodyShape& shape)
-    {
+    // Bob through the proxy: alice's stack answers him with that status.
+    void expectAnswered(RawSipPeer& bob, const QByteArray& callId, const BodyShape& shape, int status)
+    {
+        SCOPED_TRACE(callId.toStdString());
         RawSipPeer::Message message;
         message.callId = callId;
         message.headers = shape.headers;
         message.body = shape.body;
+        ASSERT_TRUE(bob.send(kamailio->port(), message));
         RawSipPeer::Answer answer;
-        if (!bob.send(kamailio->port(), message) || !bob.waitForAnswer(callId, 10000, &answer))
-            return 0;
-        return answer.status;
-    }
-
-    // Alice's MESSAGE to bob, who answers it as the test writes: the final
-    // status alice's stack reported for it.
-    int answeredStatus(SipStack& alice, StackRecorder& recorder, RawSipPeer& bob, const QByteArray& callId,
-                       const QByteArray& answer)
+        ASSERT_TRUE(bob.waitForAnswer(callId, 10000, &answer));
+        EXPECT_EQ(answer.status, status);
+    }
+
+    // Bob through the proxy: answered 200 and handed on exactly as he wrote
+    // it, and the only message handed on since this was last asked. The
+    // shape's first header is its Content-Type.
+    void expectTaken(StackRecorder& recorder, RawSipPeer& bob, const QByteArray& callId, const BodyShape& shape)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(bob, callId, shape, 200));
+        SCOPED_TRACE(callId.toStdString());
+        ASSERT_TRUE(recorder.waitFor(
+            [&] { return !recorder.messages.empty() && recorder.messages.back().callId == callId; }));
+        const auto messages = recorder.read<std::vector<kivo::test::ReceivedMessage>>(
+            [&] { return std::exchange(recorder.messages, {}); });
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].callId, callId);
+        EXPECT_EQ(messages[0].from, QByteArray("sip:bob@example.test"));
+        EXPECT_EQ(messages[0].contentType, shape.headers.first().second);
+        EXPECT_EQ(messages[0].body, shape.body);
+    }
+
+    // Alice's MESSAGE to bob, who answers it as the test writes: the only
+    // request reported since this was last asked, with bob's status and the
+    // body alice sent.
+    void expectEnded(SipStack& alice, StackRecorder& recorder, RawSipPeer& bob, const QByteArray& callId,
+                     const PeerAnswer& answer)
     {
         SipOutgoingRequest request;
         request.method = "MESSAGE";
@@ -125,37 +174,24 @@
         request.contentType = "text/plain";
         request.body = "hello bob";
         QString error;
-        if (!alice.sendRequest(request, &error))
-            return 0;
+        SCOPED_TRACE(callId.toStdString());
+        ASSERT_TRUE(alice.sendRequest(request, &error)) << error.toStdString();
         QByteArray received;
-        if (!bob.waitForRequest(callId, 10000, &received))
-            return -1;
-        const int status = answer.left(answer.indexOf(' ')).toInt();
-        if (!bob.sendBytes(kamailio->port(),
-                           RawSipPeer::answerText(received, status, answer.mid(answer.indexOf(' ') + 1),
-                                                  currentHeaders, currentBody)))
-            return -2;
-        return resultFor(recorder, callId);
-    }
-
-    static int resultFor(StackRecorder& recorder, const QByteArray& callId)
-    {
-        int status = 0;
-        recorder.waitFor(
-            [&] {
-                for (const SipRequestResult& result : recorder.results)
-                    if (result.callId == callId)
-                        status = result.statusCode;
-                return status != 0;
-            },
-            15000);
-        return status;
+        ASSERT_TRUE(bob.waitForRequest(callId, 10000, &received));
+        ASSERT_TRUE(bob.sendBytes(kamailio->port(),
+                                  RawSipPeer::answerText(received, answer.status, answer.reason,
+                                                         answer.headers, answer.body)));
+        ASSERT_TRUE(recorder.waitFor(
+            [&] { return !recorder.results.empty() && recorder.results.back().callId == callId; }, 15000));
+        const auto results = recorder.read<std::vector<SipRequestResult>>(
+            [&] { return std::exchange(recorder.results, {}); });
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].statusCode, answer.status);
+        EXPECT_EQ(results[0].body, request.body);
     }
 
     static constexpr qint64 kMaxBody = 48 * 1024;
     std::unique_ptr<KamailioHarness> kamailio;
-    SipHeaderList currentHeaders;
-    QByteArray currentBody;
 };
 
 // The stack's own transport to the proxy: a datagram a message, or a
@@ -165,8 +201,9 @@
 {
 };
 
-// A control row on either side of the table: a plain body is taken and handed
-// on exactly as it came, before and after every refused shape.
+// A control before the table and after each of its rows: a plain body is
+// taken and handed on exactly as it came, and nothing of the refused shape
+// comes with it.
 TEST_P(SipStackPeerBytesOver, ABodyTheProgramNeverSendsIsRefused415AndNothingOfItIsHandedOn)
 {
     StackRecorder recorder;
@@ -174,28 +211,24 @@
     ASSERT_NO_FATAL_FAILURE(startAlice(alice, recorder, GetParam()));
     RawSipPeer bob;
 
-    const BodyShape plain{"Plain", {{"Content-Type", "text/plain"}}, "hello alice"};
-    EXPECT_EQ(requestStatus(bob, "plain-before", plain), 200);
+    expectTaken(recorder, bob, "plain-before", kPlain);
     int row = 0;
     for (const BodyShape& shape : refusedShapes()) {
         SCOPED_TRACE(shape.name);
-        EXPECT_EQ(requestStatus(bob, "refused-" + QByteArray::number(++row), shape), 415);
-    }
-    // Beyond the bound, and a body of any bytes in a type the program reads.
-    EXPECT_EQ(requestStatus(bob, "huge", {"Huge", {{"Content-Type", "text/plain"}}, QByteArray(kMaxBody + 1, 'x')}),
-              413);
-    const QByteArray binary("\x00\x01\xff\r\n\r\n--x--\x1f\x8b", 14);
-    EXPECT_EQ(requestStatus(bob, "binary", {"Binary", {{"Content-Type", "application/octet-stream"}}, binary}), 200);
-    EXPECT_EQ(requestStatus(bob, "plain-after", plain), 200);
-
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.messages.size() >= 3; }));
-    const auto messages = recorder.read<std::vector<kivo::test::ReceivedMessage>>([&] { return recorder.messages; });
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].callId, QByteArray("plain-before"));
-    EXPECT_EQ(messages[1].callId, QByteArray("binary"));
-    EXPECT_EQ(messages[1].body, binary);
-    EXPECT_EQ(messages[2].callId, QByteArray("plain-after"));
-    EXPECT_EQ(messages[2].body, QByteArray("hello alice"));
+        const QByteArray number = QByteArray::number(++row);
+        expectAnswered(bob, "refused-" + number, shape, 415);
+        expectTaken(recorder, bob, "plain-after-" + number, kPlain);
+    }
+    // The bound itself is taken, a byte beyond it is not.
+    const BodyShape largest{"Largest", {{"Content-Type", "text/plain"}}, QByteArray(kMaxBody, 'x')};
+    expectTaken(recorder, bob, "largest", largest);
+    const BodyShape huge{"Huge", {{"Content-Type", "text/plain"}}, QByteArray(kMaxBody + 1, 'x')};
+    expectAnswered(bob, "huge", huge, 413);
+    // A body of any bytes in a type the program reads.
+    const QByteArray bytes("\x00\x01\xff\r\n\r\n--x--\x1f\x8b", 14);
+    const BodyShape binary{"Binary", {{"Content-Type", "application/octet-stream"}}, bytes};
+    expectTaken(recorder, bob, "binary", binary);
+    expectTaken(recorder, bob, "plain-after", kPlain);
     EXPECT_TRUE(alice.registrationInfo().isRegistered());
 }
 
@@ -214,13 +247,13 @@
     int row = 0;
     for (const BodyShape& shape : refusedShapes()) {
         SCOPED_TRACE(shape.name);
-        currentHeaders = shape.headers;
-        currentBody = shape.body;
-        EXPECT_EQ(answeredStatus(alice, recorder, bob, "answered-" + QByteArray::number(++row), "200 OK"), 200);
-    }
-    currentHeaders = {{"Content-Type", "text/plain"}};
-    currentBody = "fine";
-    EXPECT_EQ(answeredStatus(alice, recorder, bob, "answered-plain", "200 OK"), 200);
+        const QByteArray number = QByteArray::number(++row);
+        const PeerAnswer answer{200, "OK", shape.headers, shape.body};
+        expectEnded(alice, recorder, bob, "answered-" + number, answer);
+        expectEnded(alice, recorder, bob, "answered-plain-" + number, kFine);
+    }
+    // No answer is handed on as a message.
+    EXPECT_TRUE(recorder.read<bool>([&] { return recorder.messages.empty(); }));
     EXPECT_TRUE(alice.registrationInfo().isRegistered());
 }
 
@@ -259,11 +292,9 @@
         RawSipPeer::Answer answer;
         ASSERT_TRUE(bob.waitForAnswer(message.callId, 10000, &answer));
         EXPECT_EQ(answer.status, 400);
-    }
-    const BodyShape plain{"Plain", {{"Content-Type", "text/plain"}}, "hello alice"};
-    EXPECT_EQ(requestStatus(bob, "plain-after", plain), 200);
-    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.messages.empty(); }));
-    EXPECT_EQ(recorder.read<size_t>([&] { return recorder.messages.size(); }), 1u);
+        // The next message is taken, and is the only one handed on.
+        expectTaken(recorder, bob, QByteArray("plain-after-") + row.name, kPlain);
+    }
 }
 
 struct Challenge
@@ -289,21 +320,20 @@
     RawSipPeer bob;
     RawSipPeer::Message bobAccount;
     ASSERT_TRUE(bob.registerAt(kamailio->port(), bobAccount, 10000));
-    currentHeaders = GetParam().headers;
-    const QByteArray reason = GetParam().status == 401 ? " Unauthorized" : " Proxy Authentication Required";
+    const Challenge& challenge = GetParam();
+    const QByteArray reason = challenge.status == 401 ? "Unauthorized" : "Proxy Authentication Required";
+    const PeerAnswer answer{challenge.status, reason, challenge.headers, QByteArray()};
     // The message is sent again by the next start and answered the same way.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         StackRecorder recorder;
         SipStack alice(&recorder);
         ASSERT_NO_FATAL_FAILURE(startAlice(alice, recorder));
-        EXPECT_EQ(answeredStatus(alice, recorder, bob, "challenged-" + QByteArray::number(start),
-                                 QByteArray::number(GetParam().status) + reason),
-                  GetParam().status);
+        expectEnded(alice, recorder, bob, "challenged-" + QByteArray::number(start), answer);
         // What comes next is sent and answered as ever.
-        currentHeaders = {};
-        EXPECT_EQ(answeredStatus(alice, recorder, bob, "after-" + QByteArray::number(start), "200 OK"), 200);
-        currentHeaders = GetParam().headers;
+        expectEnded(alice, recorder, bob, "after-" + QByteArray::number(start), kFine);
+        EXPECT_TRUE(recorder.read<bool>([&] { return recorder.messages.empty(); }));
+        EXPECT_TRUE(alice.registrationInfo().isRegistered());
         alice.stop();
     }
 }
@@ -324,6 +354,16 @@
                    {"proxy-authenticate", "Digest nonce=\"n2\""}}},
         Challenge{"NoChallenge", 407, {}},
         Challenge{"WwwNoRealm", 401, {{"WWW-Authenticate", "Digest nonce=\"abc123\""}}},
+        Challenge{"WwwQopAuthInt", 401,
+                  {{"WWW-Authenticate", "Digest realm=\"example.test\", nonce=\"n1\", qop=\"auth-int\""}}},
+        Challenge{"WwwAkaAlgorithm", 401,
+                  {{"WWW-Authenticate", "Digest realm=\"example.test\", nonce=\"n1\", algorithm=AKAv1-MD5"}}},
+        Challenge{"WwwOtherRealm", 401, {{"WWW-Authenticate", "Digest realm=\"elsewhere.test\", nonce=\"n1\""}}},
+        Challenge{"WwwNoNonce", 401, {{"WWW-Authenticate", "Digest realm=\"example.test\""}}},
+        Challenge{"WwwOneGoodOneBad", 401,
+                  {{"WWW-Authenticate", "Digest realm=\"example.test\", nonce=\"n1\""},
+                   {"www-authenticate", "Digest nonce=\"n2\""}}},
+        Challenge{"WwwNoChallenge", 401, {}},
         Challenge{"WwwBasicOtherCase", 401, {{"www-authenticate", "Basic realm=\"example.test\""}}}),
     [](const ::testing::TestParamInfo<Challenge>& info) { return std::string(info.param.name); });
 
